The threading tests only ever hand a loop one function object, so a thread never moves between functions inside a loop. The test that replaces functions between loops computes derivatives but compares values alone, so a wrong slope there passes unnoticed. Please cover loops in which every thread works through several functions at each input: one of each strategy, with inversions, and, for the strategies built from knot tables, more functions of one strategy than a thread keeps search positions for, with differing knot counts. The replacement test should compare derivatives too. Results must match exactly.

The tests compare OpenMP loops with what one thread gives, and the thing they guard is the search position that each thread remembers for each function object. At present `run` takes a single `const CFunction&`, so one loop means one function. A thread finishes all its inputs for that function before it sees another, which is the gentlest possible use of the remembered positions.

Real callers probably do something less tidy: inside a loop body they evaluate several functions for the same input. Then a thread leaves a function, searches in others and comes back, and the position it finds may be stale or gone. `ThreadPositions` keeps 8 entries per thread and kind of object by default, and the least recently used entry gives way. Two functions of a kind never reach that limit, so one function per strategy is probably not enough to make an entry give way.

There is a second, smaller hole. The replacement test calls `run(*f, x, 0, 4)`, and its own comment says that values and derivatives are computed. Yet the only comparison is `EXPECT_EQ(parallel.values, expected)`, with `expected` filled from `fresh(v, 1)`. The derivatives are calculated on four threads and then dropped.

A concrete input shows what that costs. In a round with 5 knots the knots are 0, 5, 10, 15 and 20, and `wave` gives about 3.291 at 5, 4.956 at 10 and 7.400 at 15. For the piecewise linear strategy at x = 6 the value is about 3.624 and the slope about 0.333. If a stale position made the derivative come from the interval between 10 and 15, it would be about 0.489. With the present lines the test still passes as long as the value is right. Once the derivatives are compared as well, 0.489 against 0.333 fails.

For the loop itself I generalise the existing one instead of writing a second beside it. `runInTurn` takes a pointer and a count, prepares one `Results` per function and goes through all functions at each input. `run` becomes a call with a count of 1 that returns the only result. This way the exception handling, the schedule and the inversion arguments exist once, and the single-function case cannot drift away from the several-function case. A pointer and a count let `run` pass `&f` without copying the function, which matters because a copy gets search positions of its own.

Order inside the loop body deserves some thought. If twelve functions are always visited from 0 to 11, a thread with eight entries finds none of them on the next input, because each one has just been pushed out. So odd inputs go backwards. On one thread, input 0 ends with function 11, and input 1 starts there: functions 11 down to 4 still have their entries, while 3 down to 0 have lost theirs. Both the stale position and the missing one are therefore exercised. With four threads and dynamic scheduling the pattern varies, which is welcome. With a count of 1 the index is 0 for odd and even inputs alike, so `run` visits exactly what it visits today.

Because the one-thread pattern is deterministic, I compare the turns on one thread as well as on four. If the one-thread case fails, the fault is in how positions are kept or replaced, and not in a race. The reference is each function alone on one thread, so the helper collects those results first and reuses them for both thread counts.

The first new test uses `oneFunctionPerStrategy` with the same 1000 inputs and 60 inversions as the test that already compares one thread with four. That keeps inversion in the picture with data for which exact equality is already demanded. The inversion is preceded by evaluations of the same function at the same input, so other functions only intervene between inputs, not between the value and its inversion.

The second new test takes twelve functions of one strategy, cycling through 5, 21 and 33 knots. Different sizes matter here: a position that is valid among 33 knots can lie beyond the end of a table with 5, and the position is documented as only a hint that its user has to check. Twelve copies of one function would hide a mix-up between entries, because every position would fit every copy. I run it for strategies 1, 2, 3, 7, 8, 10 and 11, which take a knot table. Strategies 4, 5, 6 and 9 take coefficients and have no table whose size could vary.

I leave inversions out of that second test. A bisection over the bracket from 0 to 20 naturally lands on 10, which is a knot for all three sizes, and bars are documented to contain points within 1e-8 of their ends. There the element found can depend on where the search begins. I expect the outcome to be the same anyway, but values and derivatives already answer the question of displaced positions, so I do not want the test to lean on that expectation.

Exact comparison of derivatives needs the same care, since the default derivative is a central difference with step 1e-6. The inputs stay more than 1e-6 away from multiples of 0.5, which covers the knots of the 5 and 21 tables. The 33 knots lie at multiples of 0.625, so that guarantee does not reach all of them. Only a shifted point within about 1e-8 of a knot is ambiguous, and with 400 inputs from a fixed seed this is very improbable. The comment on `inputs` speaks of a knot as if there were one set, so I make it say that the default knots are meant.

Both the several-sizes test and the replacement test need evenly spaced knots for a given count, so `knots` takes a count with a default of 21. For 21 the formula is i * 20.0 / 20.0, which is exactly i, so the existing functions keep their data. The replacement test already uses the same formula by hand and can call `knots(n)`. In the same way, the values followed by slopes move into `waveWithSlopes`, because strategies 3, 10 and 11 now need them for three sizes.

In the replacement test the reference becomes `run(fresh, x, 0, 1)`, still on a fresh copy, and `expectSame` does the comparing. With no inversions the three inversion vectors are empty on both sides, so nothing vacuous is being claimed beyond values and derivatives. `expectSame` reports only the strategy, so a scoped trace keeps the round number in the failure text. I write `::testing::Message` with the leading colons because the enclosing `kvra::math` has a `testing` namespace of its own.

What the tests should pin down is then simple: visiting other functions between two lookups changes no bit of any result, whether the position survived or gave way. No tolerance is introduced anywhere, and the existing checks on values, inverses and `failed` remain. The library itself needs no change for this, since its header already promises that evaluation, derivative and inversion may run from several threads at once.

@@ -28,12 +28,12 @@
     std::vector<double> residuals;
 };
 
-/// Knots 0, 1, ..., 20 with wavy data.
-std::vector<double> knots()
+/// `count` evenly spaced knots over [0, 20]; the default 21 are 0, 1, ..., 20.
+std::vector<double> knots(std::size_t count = 21)
 {
     std::vector<double> x;
-    for (int i = 0; i <= 20; ++i) {
-        x.push_back(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        x.push_back(static_cast<double>(i) * 20.0 / static_cast<double>(count - 1));
     }
     return x;
 }
@@ -48,16 +48,23 @@
     return y;
 }
 
+/// The values of wave at all knots, followed by its derivatives there.
+std::vector<double> waveWithSlopes(const std::vector<double>& x)
+{
+    std::vector<double> y = wave(x);
+    for (double v : x) {
+        y.push_back(std::cos(v) + 0.25);
+    }
+    return y;
+}
+
 /// A function of every strategy, built from the same knots.
 std::vector<CFunction> oneFunctionPerStrategy()
 {
     const std::vector<double> x = knots();
     const std::vector<double> y = wave(x);
-    // Values followed by derivatives at each knot, so 42 entries for the 21 knots.
-    std::vector<double> withDerivatives = y;
-    for (double v : x) {
-        withDerivatives.push_back(std::cos(v) + 0.25);
-    }
+    // 42 entries for the 21 knots.
+    const std::vector<double> withDerivatives = waveWithSlopes(x);
     std::vector<CFunction> functions;
     // Strategies 1 to 11 in order, so index s holds strategy s + 1, as the test's messages assume.
     functions.push_back(makeFunction(1, x, y));
@@ -74,7 +81,22 @@
     return functions;
 }
 
-/// Shuffled inputs in [-1, 21], none within 1e-6 of a knot or of a half-way point.
+/// Twelve functions of one strategy that takes a knot table, with 5, 21 and 33 knots in turn. Twelve is more
+/// than the eight objects of a kind whose search positions a thread keeps by default.
+std::vector<CFunction> functionsOfStrategy(int strategy)
+{
+    const bool takesSlopes = strategy == 3 || strategy == 10 || strategy == 11;
+    std::vector<CFunction> functions;
+    for (int i = 0; i < 4; ++i) {
+        for (std::size_t count : {5u, 21u, 33u}) {
+            const std::vector<double> x = knots(count);
+            functions.push_back(makeFunction(strategy, x, takesSlopes ? waveWithSlopes(x) : wave(x)));
+        }
+    }
+    return functions;
+}
+
+/// Shuffled inputs in [-1, 21], none within 1e-6 of one of the default knots or of a point half-way between two.
 std::vector<double> inputs(std::size_t count)
 {
     std::mt19937 random(20261213u);
@@ -95,7 +117,9 @@
     return v;
 }
 
-Results run(const CFunction& f, const std::vector<double>& x, std::size_t inversions, int threads)
+/// Goes through all `count` functions at each input, inside one loop; gives one Results per function.
+std::vector<Results> runInTurn(const CFunction* functions, std::size_t count, const std::vector<double>& x,
+                               std::size_t inversions, int threads)
 {
     Results r;
     // OpenMP's loop index is signed, hence long rather than size_t.
@@ -105,27 +129,42 @@
     r.inverses.assign(inversions, 0.0);
     r.ok.assign(inversions, -1);
     r.residuals.assign(inversions, 0.0);
+    std::vector<Results> results(count, r);
     // An exception cannot leave an OpenMP region, so each thread catches its own and only raises
     // this shared flag, atomic because several threads may set it at once.
     std::atomic<bool> failed{false};
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (long i = 0; i < n; ++i) {
         try {
-            r.values[i] = f(x[i], 1);
-            r.derivatives[i] = f.Derivative(x[i], 1);
-            if (static_cast<std::size_t>(i) < inversions) {
-                bool ok = false;
-                // Inverts the value at x[i] within [0, 20], starting from x/2 + 1 (x = 4 starts at
-                // 3); each index is written by one thread alone.
-                r.inverses[i] = f.Inverse(f(x[i], 1), x[i] * 0.5 + 1.0, 0.0, 20.0, ok, r.residuals[i]);
-                r.ok[i] = ok ? 1 : 0;
+            for (std::size_t j = 0; j < count; ++j) {
+                // Odd inputs take the functions backwards, so that a thread returns to some of them
+                // after few others and to some after many.
+                const std::size_t s = i % 2 == 0 ? j : count - 1 - j;
+                const CFunction& f = functions[s];
+                Results& slots = results[s];
+                slots.values[i] = f(x[i], 1);
+                slots.derivatives[i] = f.Derivative(x[i], 1);
+                if (static_cast<std::size_t>(i) < inversions) {
+                    bool ok = false;
+                    // Inverts the value at x[i] within [0, 20], starting from x/2 + 1 (x = 4 starts
+                    // at 3); each index is written by one thread alone.
+                    slots.inverses[i] =
+                        f.Inverse(f(x[i], 1), x[i] * 0.5 + 1.0, 0.0, 20.0, ok, slots.residuals[i]);
+                    slots.ok[i] = ok ? 1 : 0;
+                }
             }
         } catch (...) {
             failed = true;
         }
     }
     EXPECT_FALSE(failed);
-    return r;
+    return results;
+}
+
+/// The loop for one function alone.
+Results run(const CFunction& f, const std::vector<double>& x, std::size_t inversions, int threads)
+{
+    return runInTurn(&f, 1, x, inversions, threads).front();
 }
 
 void expectSame(const Results& a, const Results& b, int strategy)
@@ -137,6 +176,24 @@
     EXPECT_EQ(a.inverses, b.inverses) << "strategy " << strategy;
     EXPECT_EQ(a.ok, b.ok) << "strategy " << strategy;
     EXPECT_EQ(a.residuals, b.residuals) << "strategy " << strategy;
+}
+
+/// Functions taking turns in one loop, on one thread and on four, give what each gives alone on one thread.
+void expectTurnsMatchAlone(const std::vector<CFunction>& functions, const std::vector<double>& x,
+                           std::size_t inversions)
+{
+    std::vector<Results> alone;
+    for (const CFunction& f : functions) {
+        alone.push_back(run(f, x, inversions, 1));
+    }
+    for (int threads : {1, 4}) {
+        const std::vector<Results> inTurn =
+            runInTurn(functions.data(), functions.size(), x, inversions, threads);
+        for (std::size_t s = 0; s < functions.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "function " << s << ", threads " << threads);
+            expectSame(alone[s], inTurn[s], functions[s].GetStrategyNumber());
+        }
+    }
 }
 
 TEST(Threads, FourThreadsMatchOne)
@@ -153,6 +210,21 @@
     }
 }
 
+TEST(Threads, StrategiesTakingTurnsInOneLoop)
+{
+    expectTurnsMatchAlone(oneFunctionPerStrategy(), inputs(1000), 60);
+}
+
+TEST(Threads, MoreFunctionsOfOneStrategyThanKeptPositions)
+{
+    const std::vector<double> x = inputs(400);
+    // The strategies that take a knot table; the others are built from coefficients.
+    for (int strategy : {1, 2, 3, 7, 8, 10, 11}) {
+        // No inversions: a bisection of [0, 20] lands on the knot 10, where two bars meet.
+        expectTurnsMatchAlone(functionsOfStrategy(strategy), x, 0);
+    }
+}
+
 TEST(Threads, FunctionsReplacedBetweenLoopsOnKeptPoolThreads)
 {
     // The pool threads keep their search positions from one loop to the next while the functions they belonged
@@ -163,22 +235,16 @@
     for (int round = 0; round < 12; ++round) {
         // Rounds alternate 33 and 5 knots over [0, 20]; with 5 they are 0, 5, 10, 15, 20.
         const std::size_t n = round % 2 == 0 ? 33 : 5;
-        std::vector<double> knotsOfRound;
-        for (std::size_t i = 0; i < n; ++i) {
-            knotsOfRound.push_back(static_cast<double>(i) * 20.0 / static_cast<double>(n - 1));
-        }
+        const std::vector<double> knotsOfRound = knots(n);
         haar.emplace(makeFunction(8, knotsOfRound, wave(knotsOfRound)));
         // Strategy 2 in rounds 0, 1, 4, 5, 8, 9 and strategy 1 in the others.
         table.emplace(makeFunction(round % 4 < 2 ? 2 : 1, knotsOfRound, wave(knotsOfRound)));
         for (const CFunction* f : {&*haar, &*table}) {
             // No inversions here: only values and derivatives are computed.
             const Results parallel = run(*f, x, 0, 4);
-            std::vector<double> expected;
             const CFunction fresh(*f);  // a copy starts without any search position
-            for (double v : x) {
-                expected.push_back(fresh(v, 1));
-            }
-            EXPECT_EQ(parallel.values, expected) << "round " << round;
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectSame(parallel, run(fresh, x, 0, 1), f->GetStrategyNumber());
         }
         // Destroying both now lets the next emplace build new functions in the same storage of
         // each optional.
